The JSON writer asks for far more memory than its text needs. `append_json_string` extends `out` to six bytes per input byte plus the quotes, then trims it, so a string with nothing to escape briefly takes about six times its size. `encode_reply` starts from a sensible estimate, but then demands the same worst case for each string, so one long path text makes the estimate useless. Long strings cost needless memory and zero-filling, and the string may keep that capacity. Extend `out` once per call, by exactly the bytes appended. The JSON text must stay byte for byte the same.

The waste starts in `json_string_room`, which returns `size * 6 + 2`. That is a correct upper bound, because a control byte can become a six-byte `\u00XX` escape and the two quotes come on top. The trouble is that the writer treats this bound as the amount to allocate. `Appender` grows the string with `resize`, so every byte of that bound becomes part of the string and is filled with zeros before any JSON is written.

`append_json_string` shows it most plainly. For a text of 1,000,000 bytes with nothing to escape, it first resizes `out` by 6,000,002 bytes. It then writes 1,000,002 bytes and lets `finish` trim the rest. Trimming with `resize` lowers the size but does not ask for the capacity back, so the caller probably goes on holding about six megabytes for one megabyte of text.

`encode_reply` looks better at first, because it adds up an estimate for a reply that needs no escaping. Each entry, however, then calls `room` with the worst case for its strings, and `room` compares that with what is left of the estimate. Take a reply with no definitions, no imports and one path on line 7 whose text is 1000 plain bytes. The estimate is 48 + 1000 + 26, which is 1074 bytes, and 40 of those are used when the path is reached.

That path asks for 6002 + 20 + 4, which is 6026 bytes, while only 1034 remain. `room` therefore resizes to the larger of twice 1074 and 40 + 6026, which is 6066. The finished reply is 1048 bytes long. With a single path this happens for any plain text of two bytes or more, so the estimate hardly ever does the job its comment describes. It costs a first allocation and then a second, larger one.

The cure is to know the real size before touching `out`. Each byte of a string grows by a fixed amount: nothing for plain bytes, one for a quote, a backslash or a control byte with a short escape, and five for the other control bytes. I put those amounts in a table, `escape_growth`, whose control entries are derived from `control_escapes`. `json_string_size` then starts from the text's length plus the two quotes and adds the growth of each byte.

The write side has to agree with that table, because a size that is too small would now mean writing past the end of the string. `write_json_string` currently works out an escape's length by checking whether its second character is `u`. I let it take the length from `escape_growth` plus one instead, so measuring and writing rest on the same numbers. As an example, the four bytes `a`, a quote, a line feed and 0x01 grow by 0, 1, 1 and 5. With the quotes, the size comes to 13, which is what `"a\"\n\u0001"` takes.

Measuring should be cheap, since it is an extra pass over every string. With SSE2, `json_string_size` reuses `special_mask` on blocks of sixteen bytes and looks up the table only for bytes whose bit is set. A block of plain text costs one load and a test against zero. The last bytes, fewer than sixteen, go through the table one at a time, and so does the whole text where SSE2 is not available.

I considered computing the growth entirely in vector registers, which would avoid a loop over the set bits when a text is full of escapes. It would have to spell out again which control bytes have short escapes, and that second list could drift from `control_escapes`. Now that the size must be exact, I prefer the lookup. Text dense in escapes pays a little more per escape, and I accept that.

For replies, the simplest approach would be a separate function that adds up the size next to the code that writes. It would have to repeat every bracket, comma and literal, and forgetting one of them would be an overrun. Instead, the layout is described once, in `put_reply`, which hands its pieces to a sink. `SizeSink` adds up what the pieces take, `WriteSink` stores them, and `append_sized` runs the same description with one and then the other. Both sinks are resolved at compile time, so no virtual calls are involved.

Another option is to keep `Appender` and call `room` with each string's exact size. That would remove the sixfold demand, but the string could still grow several times when escapes push the reply past the estimate, and the estimate itself would still need care. Writing without the zero fill would be attractive too, but `std::string` only offers that from C++23 on, and I do not want to raise the language version for it. With an exact size, the fill covers just the bytes about to be written.

Line numbers are the one piece that is neither a literal nor a string. The present code reserves `max_digits`, which is 20, for every one of them. `decimal_digits` counts the real digits, giving 1 for zero and 20 for the largest 64-bit value, and a `static_assert` pins both ends. `WriteSink` passes `std::to_chars` the true end of the string, and the conversion fits even in a buffer with no spare byte.

For the example reply, the new arithmetic is 42 bytes for the four literals, 1002 for the quoted text, and 4 for the two brackets, the digit and the comma. That gives 1048, and `out` is resized once to its old length plus 1048. No trimming follows. Appending to a string that already holds text still works, since `append_sized` notes the old length and starts writing there. If the allocation fails, `out` keeps what it held, because measuring does not touch it.

The price is that every string is looked at twice, once for its size and once for copying. For short names this is a handful of table lookups. For long texts, the extra read stands against no longer clearing about five unneeded bytes for each byte of input, which I expect to be the better side of the trade. I have not measured it, and the wire benchmark, which exercises both `append_json_string` and `encode_reply`, is the place to confirm it.

Tests should pin the text first: each byte from 0x00 to 0x1f, the quote and the backslash, placed before and after a sixteen-byte boundary, and strings of length 0, 15, 16 and 17. Replies should cover empty lists, several entries per list, and line numbers 0, 9, 10 and 18446744073709551615. Each case should also run with a non-empty `out`, to show that its prefix survives. Running these under an address sanitizer would turn any disagreement between the two passes into a clear failure.

@@ -5,9 +5,12 @@
 // of "excluded" and "source"; all other values are checked and dropped.
 // Strings are scanned for the bytes that end a plain run (`"`, `\` and
 // controls) sixteen at a time, and a run is copied in one go.
+//
+// The writer goes over what it writes twice: once to add up the exact size
+// of the JSON text, then, with the string extended by just that much, to
+// store it. One description of the text serves both passes.
 #include "wire/json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -885,11 +888,37 @@
     "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
 };
 
-// The most bytes a string of `size` bytes takes in JSON: each byte may
-// become \u00XX, and the quotes.
-constexpr size_t json_string_room(size_t size) { return size * 6 + 2; }
-
-// Writes `text` as a JSON string at `p`, which has json_string_room() bytes
+// How many bytes longer each byte gets when it is escaped in a JSON string;
+// 0 for the bytes that are copied as they are.
+constexpr std::array<uint8_t, 256> escape_growth = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = control_escapes[c][1] == 'u' ? 5 : 1;
+  table['"'] = 1;
+  table['\\'] = 1;
+  return table;
+}();
+
+// The size of `text` as a JSON string, quotes included: exactly the bytes
+// that write_json_string() writes for it.
+size_t json_string_size(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  size_t size = text.size() + 2;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    // Only the bytes that are escaped add to the size.
+    unsigned mask = special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    for (; mask != 0; mask &= mask - 1) {
+      size += escape_growth[static_cast<unsigned char>(p[__builtin_ctz(mask)])];
+    }
+    p += 16;
+  }
+#endif
+  for (; p != end; ++p) size += escape_growth[static_cast<unsigned char>(*p)];
+  return size;
+}
+
+// Writes `text` as a JSON string at `p`, which has json_string_size() bytes
 // of room; returns the end of what was written.
 char* write_json_string(char* p, std::string_view text) {
   *p++ = '"';
@@ -906,7 +935,7 @@
       *p++ = static_cast<char>(c);
     } else {
       const char* escape = control_escapes[c];
-      const size_t length = escape[1] == 'u' ? 6 : 2;
+      const size_t length = size_t{1} + escape_growth[c];
       std::memcpy(p, escape, length);
       p += length;
     }
@@ -922,26 +951,67 @@
   return p + size - 1;
 }
 
-// Appends to a std::string through a raw pointer: room() makes space for the
-// most the next piece can take, done() marks where it ended, and finish()
-// trims the string to what was written.
-class Appender {
+// How many decimal digits `value` is written with.
+constexpr size_t decimal_digits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+static_assert(decimal_digits(0) == 1 && decimal_digits(UINT64_MAX) == 20);
+
+// JSON text is handed over piece by piece to a sink: a single byte, a
+// literal, a number or a string to be quoted. There are two sinks with the
+// same calls, and each piece must take in the second what the first counts.
+
+// Adds up the bytes that the pieces take.
+class SizeSink {
  public:
-  // Starts with room for `expected` bytes.
-  Appender(std::string& out, size_t expected) : out_(out), used_(out.size()) { out_.resize(used_ + expected); }
-
-  char* room(size_t size) {
-    if (out_.size() - used_ < size) out_.resize(std::max(out_.size() * 2, used_ + size));
-    return out_.data() + used_;
-  }
-  void done(const char* end) { used_ = static_cast<size_t>(end - out_.data()); }
-  void finish() { out_.resize(used_); }
+  void byte(char) { ++size_; }
+  template <size_t length>
+  void literal(const char (&)[length]) {
+    size_ += length - 1;
+  }
+  void number(uint64_t value) { size_ += decimal_digits(value); }
+  void string(std::string_view text) { size_ += json_string_size(text); }
+
+  size_t size() const { return size_; }
 
  private:
-  std::string& out_;
-  size_t used_;
+  size_t size_ = 0;
 };
 
+// Stores the pieces one after another in [begin, end), which has room for
+// all of them.
+class WriteSink {
+ public:
+  WriteSink(char* begin, char* end) : p_(begin), end_(end) {}
+
+  void byte(char c) { *p_++ = c; }
+  template <size_t length>
+  void literal(const char (&text)[length]) {
+    p_ = write_literal(p_, text);
+  }
+  void number(uint64_t value) { p_ = std::to_chars(p_, end_, value).ptr; }
+  void string(std::string_view text) { p_ = write_json_string(p_, text); }
+
+ private:
+  char* p_;
+  char* end_;
+};
+
+// Appends to `out` the text that `put` hands to the sink it is called with.
+// `put` is called twice, first to size the text and then to write it, and
+// must hand over the same pieces both times.
+template <class Put>
+void append_sized(std::string& out, const Put& put) {
+  SizeSink sizes;
+  put(sizes);
+  const size_t used = out.size();
+  out.resize(used + sizes.size());
+  WriteSink writer(out.data() + used, out.data() + out.size());
+  put(writer);
+}
+
 }  // namespace
 
 DecodeResult decode_request(std::string_view line, Request& request) { return Reader(line, request).run(); }
@@ -949,54 +1019,48 @@
 DecodeResult decode_request_in_place(std::span<char> line, RequestView& request) { return Reader(line, request).run(); }
 
 void append_json_string(std::string_view text, std::string& out) {
-  Appender appender(out, json_string_room(text.size()));
-  appender.done(write_json_string(appender.room(json_string_room(text.size())), text));
-  appender.finish();
-}
-
-void encode_reply(const Reply& reply, std::string& out) {
-  // Room for the reply when nothing needs escaping; more is added as needed.
-  size_t size = 48;
-  for (const std::string& name : reply.definitions) size += name.size() + 3;
-  for (const ImportPair& pair : reply.imports) size += pair.local_name.size() + pair.full_path.size() + 8;
-  for (const PathRecord& path : reply.paths) size += path.text.size() + 26;
-
-  // Each entry makes room once for all of it, separator included.
-  Appender appender(out, size);
-  appender.done(write_literal(appender.room(32), "{\"definitions\":["));
+  append_sized(out, [text](auto& sink) { sink.string(text); });
+}
+
+namespace {
+
+// Hands the JSON text of `reply` to `sink`, piece by piece. This is the one
+// place that knows the layout, for sizing the reply and for writing it.
+template <class Sink>
+void put_reply(const Reply& reply, Sink& sink) {
+  sink.literal("{\"definitions\":[");
   for (size_t i = 0; i < reply.definitions.size(); ++i) {
     const std::string& name = reply.definitions[i];
-    char* p = appender.room(json_string_room(name.size()) + 1);
-    if (i != 0) *p++ = ',';
-    appender.done(write_json_string(p, name));
-  }
-  appender.done(write_literal(appender.room(32), "],\"imports\":["));
+    if (i != 0) sink.byte(',');
+    sink.string(name);
+  }
+  sink.literal("],\"imports\":[");
   for (size_t i = 0; i < reply.imports.size(); ++i) {
     const ImportPair& pair = reply.imports[i];
-    char* p = appender.room(json_string_room(pair.local_name.size()) + json_string_room(pair.full_path.size()) + 4);
-    if (i != 0) *p++ = ',';
-    *p++ = '[';
-    p = write_json_string(p, pair.local_name);
-    *p++ = ',';
-    p = write_json_string(p, pair.full_path);
-    *p++ = ']';
-    appender.done(p);
-  }
-  appender.done(write_literal(appender.room(32), "],\"paths\":["));
+    if (i != 0) sink.byte(',');
+    sink.byte('[');
+    sink.string(pair.local_name);
+    sink.byte(',');
+    sink.string(pair.full_path);
+    sink.byte(']');
+  }
+  sink.literal("],\"paths\":[");
   for (size_t i = 0; i < reply.paths.size(); ++i) {
     const PathRecord& path = reply.paths[i];
-    constexpr size_t max_digits = 20;
-    char* p = appender.room(json_string_room(path.text.size()) + max_digits + 4);
-    if (i != 0) *p++ = ',';
-    *p++ = '[';
-    p = std::to_chars(p, p + max_digits, path.line).ptr;
-    *p++ = ',';
-    p = write_json_string(p, path.text);
-    *p++ = ']';
-    appender.done(p);
-  }
-  appender.done(write_literal(appender.room(32), "]}"));
-  appender.finish();
+    if (i != 0) sink.byte(',');
+    sink.byte('[');
+    sink.number(path.line);
+    sink.byte(',');
+    sink.string(path.text);
+    sink.byte(']');
+  }
+  sink.literal("]}");
+}
+
+}  // namespace
+
+void encode_reply(const Reply& reply, std::string& out) {
+  append_sized(out, [&reply](auto& sink) { put_reply(reply, sink); });
 }
 
 bool set_wide_string_decoding(bool on) {
